import_sweeps reads and fits the first sweep before it looks at the second. When the second file is missing or is not a usable sweep, the user waits through a whole fit only to be told so. Take in every requested sweep, from file or from the window, before any fitting starts, so that such a failure is reported at once. If the first sweep cannot be fitted and the second cannot be taken in, the error then names the second. Separate taking in the sweeps, fitting them and fitting the added mass into readable steps. Successful imports must give the same results.

The loop in import_sweeps does two jobs per pass. It takes in one sweep, by copy_sweep when request.given[i] is set and by read_sweep_file otherwise, and it then calls fit_sweep on that same sweep before moving to the next index. With one sweep this order is harmless. With two, the second path is not opened until the first fit has finished, although nothing about opening it depends on that fit.

That matters because the two jobs differ greatly in cost. Reading a file is a pass over its rows, while fit_sweep tries every model from several starts and may repeat the fit over a narrower band. A missing file is the cheapest problem to discover, yet it is currently found after the most expensive step. The work on the first sweep is then thrown away, because a false return means that nothing in result is meant to be used.

Take a request with count 2, paths "free.txt" and "mass.txt", both given pointers null, and no "mass.txt" on disk. Today pass 0 reads and fits "free.txt", and pass 1 fails in read_sweep_file, so the function returns false with the error for "mass.txt". With loading in a loop of its own, "free.txt" is read, "mass.txt" fails, and the function returns false with the same error, but fit_sweep is never called. The answer is the same, without the wait.

There is one case where the answer does change. Suppose "free.txt" reads well but has no usable resonance peak, and "mass.txt" is missing. Today the error is the fit failure of "free.txt", and the second path is never tried. Afterwards the error is the read failure of "mass.txt", and the fit failure only appears once that file is in place. I accept this: both problems are real, and the one reported first is the one that can be found without fitting. It still fits the contract of stopping at the first thing that fails, and it is the only change in error reporting that I expect from the new order.

The smallest fix would be to split the loop and leave the rest alone. I prefer to go further, because import_sweeps would then hold a loading loop with the copy-or-read choice, a fitting loop, and the ordering and mass fit, all inline. I move the loading of one sweep into load_sweep and the two-sweep work into fit_mass, both in the anonymous namespace beside index. The function body then reads as its sequence of steps, and the rule that loading precedes fitting is visible in the two loops. Neither helper needs a declaration elsewhere, so the header stays as it is.

load_sweep keeps both branches as they are. It sets path and mass first, so s.path is there for naming the error. A null given[i] goes to read_sweep_file. Otherwise copy_sweep runs, and a failed copy reports "out of memory" under the path through measure_error, which returns false. The chained conditional becomes an early return, which I find easier to read. Sweeps measured in the window gain from the new order too: if the second copy runs out of memory, that is known before the first sweep is fitted.

fit_mass has to run after both fits, because the ordering compares their Fs values. Inside it I bind free and loaded to the two slots before the comparison instead of after it. That is safe: std::swap exchanges the contents of the two objects, while the references stay bound to the same slots. So free still means slot FREE after a swap, and loaded.mass is set on the sweep that ends up in slot ADDED. Each sweep moves together with its path and fit, as it does today.

As a check on the ordering, let the first sweep have a fitted Fs of 30 Hz, the second 40 Hz, and added_mass 10. The present lines find 40 greater than 30, swap, set the mass of the 30 Hz sweep to 10 and pass masses 0 and 10 to fit_added_masses. fit_mass makes the same comparison and passes the same names, fits and masses, so line and joint come out the same. Equal resonances still cause no swap, because the comparison remains strict.

I considered also testing added_mass before the fits, since an unusable mass can be known early as well. fit_added_masses already rejects it with its own message, and a second test here would mean a second wording of the same error in two languages. I leave that check where it is. Memory is no argument against loading first either: a successful two-sweep import already holds both sweeps at its end, so only the moment at which the second arrives changes.

The existing callers need nothing new, since the signature, the slots and the return value are unchanged. A test for the new order should not depend on timing. It can pair a readable sweep that has no resonance peak with a missing second file and expect the error to name the second file, which fails under the present loop. A second test should give the mass sweep first and check that the free-air path ends in sweeps[0] with mass 0, and that sweeps[1] carries the added mass. The comment at the top of the source describes the fitting without this order, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 /*
- * Fits each requested sweep, read from its file or copied from one measured in the window, with
- * the same Re option for every sweep. With two sweeps it orders them so that the higher resonance
+ * Takes in every requested sweep, read from its file or copied from one measured in the window,
+ * and only then fits them, with the same Re option for every sweep, so that an unreadable file
+ * costs no fitting. With two sweeps it orders them so that the higher resonance
  * is the free-air one, then fits the added mass over both. The free-air fit then gives the
  * driver's fields, their texts and the flags of which fields the sweeps fill. Any failure returns
  * false at once with error set, and result may then be partly filled.
@@ -19,6 +20,32 @@
     return static_cast<int>(id);
 }
 
+// Takes the request's sweep i into s, not yet fitted. A given sweep is copied instead of read,
+// and a failed copy reports running out of memory under the sweep's path.
+bool load_sweep(const ImportRequest &request, int i, ImportedSweep &s, MeasureError &error) {
+    s.path = request.paths[i];
+    s.mass = 0;
+    if (!request.given[i])
+        return read_sweep_file(s.path, s.sweep, error);
+    return copy_sweep(*request.given[i], s.sweep) ||
+           measure_error(error, s.path, 0, "out of memory", u8"minnet räcker inte");
+}
+
+// Orders the two fitted sweeps, each moving together with its path and fit, and fits the added
+// mass (gram) over both.
+bool fit_mass(double added_mass, SweepImport &result, MeasureError &error) {
+    ImportedSweep &free = result.sweeps[FREE], &loaded = result.sweeps[ADDED];
+    // The mass lowers the resonance: the other sweep is the free-air one.
+    if (loaded.fit.Fs.value > free.fit.Fs.value)
+        std::swap(free, loaded);
+    loaded.mass = added_mass;
+    const char *names[IMPORT_MAX_SWEEPS] = {free.path, loaded.path};
+    const SweepFit *fits[IMPORT_MAX_SWEEPS] = {&free.fit, &loaded.fit};
+    const double masses[IMPORT_MAX_SWEEPS] = {0, loaded.mass};
+    return fit_added_masses(names, fits, masses, IMPORT_MAX_SWEEPS, result.line, result.joint,
+                            error);
+}
+
 } // namespace
 
 bool import_sweeps(const ImportRequest &request, SweepImport &result, MeasureError &error) {
@@ -27,33 +54,19 @@
     result.count = request.count;
     for (int i = 0; i < request.count; ++i) {
         ImportedSweep &s = result.sweeps[i];
-        s.path = request.paths[i];
-        s.mass = 0;
-        // A given sweep is copied instead of read, and a failed copy reports running out of memory
-        // under the sweep's path.
-        const bool read = request.given[i] ? copy_sweep(*request.given[i], s.sweep) ||
-                                                 measure_error(error, s.path, 0, "out of memory",
-                                                               u8"minnet räcker inte")
-                                           : read_sweep_file(s.path, s.sweep, error);
-        if (!read || !fit_sweep(s.sweep, s.path, options, s.fit, error))
+        if (!load_sweep(request, i, s, error))
             return false;
     }
-    // Two sweeps only when count reaches IMPORT_MAX_SWEEPS; the swap below comes after both fits,
-    // so each fit moves together with its sweep and path.
-    const bool added = request.count == IMPORT_MAX_SWEEPS;
-    if (added) {
-        // The mass lowers the resonance: the other sweep is the free-air one.
-        if (result.sweeps[ADDED].fit.Fs.value > result.sweeps[FREE].fit.Fs.value)
-            std::swap(result.sweeps[FREE], result.sweeps[ADDED]);
-        ImportedSweep &free = result.sweeps[FREE], &loaded = result.sweeps[ADDED];
-        loaded.mass = request.added_mass;
-        const char *names[IMPORT_MAX_SWEEPS] = {free.path, loaded.path};
-        const SweepFit *fits[IMPORT_MAX_SWEEPS] = {&free.fit, &loaded.fit};
-        const double masses[IMPORT_MAX_SWEEPS] = {0, loaded.mass};
-        if (!fit_added_masses(names, fits, masses, IMPORT_MAX_SWEEPS, result.line, result.joint,
-                              error))
+    // A fit takes far longer than reading: none starts before every sweep is in memory.
+    for (int i = 0; i < request.count; ++i) {
+        ImportedSweep &s = result.sweeps[i];
+        if (!fit_sweep(s.sweep, s.path, options, s.fit, error))
             return false;
     }
+    // Two sweeps only when count reaches IMPORT_MAX_SWEEPS.
+    const bool added = request.count == IMPORT_MAX_SWEEPS;
+    if (added && !fit_mass(request.added_mass, result, error))
+        return false;
 
     const SweepFit &free = result.sweeps[FREE].fit;
     // A Vas that is typed stays: only its absence lets the compliance give one.
